When a note carries more than one scale directive, for example a .scale and a .scaleSangen, the scale editor opens with the directive it was asked for, but Apply and OK rewrite the first scale directive on the note. The chosen tuning stays as it was and another one is overwritten.

Make the edited scale go back to the live scale directive the editor was opened for. When such a note's scale is edited outside the import prompt, the editor should also say which of the note's scales is being edited. Notes with a single scale directive should behave as they do now.

The editor and the write-back disagree about which directive is being edited. openScaleEditor receives a particular directive and fills the dialog from that directive's text. When the dialog reports a new scale, scaleChange asks the dialog only for its note, walks note->directives, and replaces the first entry that is not deleted and is of a scale kind. The directive that openScaleEditor was given plays no part in that choice.

With one live scale directive on the note the two always agree, so the gap shows only when there are several. Take a note holding .scale{2,7}'a' followed by .scaleSangen{4,9,16}'Sangen_Honchoshi'. I open the editor on the second one, raise its last pitch by two, and scaleChange receives {4,9,18}'Sangen_Honchoshi'. Today the loop stops at the first directive, which becomes .scale{4,9,18}'Sangen_Honchoshi'. The two-note tuning is lost, the sangen directive still says 16, and the prefix comes from the wrong kind as well.

The same thing can happen after an import. The main window's import code calls editScaleDirective with the index of the directive it has just added. If that note already holds an earlier live scale directive, the answer to the prompt lands on the earlier one. Both routes end in openScaleEditor, so that function is the right place to record which directive is meant.

The question is how to carry that choice to scaleChange. A new member on Score or a new getter on ScaleDialog would need a header change, which is a lot for one integer that matters only while the dialog runs. Connecting the signal to a lambda that captures the directive would work, but scaleChange is also called directly, for instance by the undo command tests, so it would have to keep its own copy of the replacing code. I prefer a dynamic property on the dialog. The connection stays as it is, scaleChange remains the one place that pushes the command, and the property goes away with the dialog, which openScaleEditor deletes after each run, so a stale choice cannot reach the next use.

The property holds the directive's index in note->directives rather than a pointer. An index needs no metatype handling, and it stays valid while the editor is open: a directive once given to its note stays in the list, undo and delete only mark it deleted, and DirectiveReplace changes its text, not its position. Pressing Apply several times therefore keeps rewriting the same directive.

scaleChange still has to work when the property does not help. A caller may put a ScaleDialog in the scaleDialog member without going through openScaleEditor, and then the property is not set. The index may also point at a directive that is deleted or is not a scale. In these cases I fall back to the first live scale directive, which is what the loop picks today. A note without any live scale directive still gets nothing pushed, because the lookup then returns null. An index of -1 is harmless too, since QList::value returns a null pointer for it.

For the lookup I collect the live scale directives of a note in one small helper, using the same two conditions the loop uses: not deleted, and isScaleKind. The editor needs that same list for its message. Once the write-back follows the chosen directive, the user should be able to see which one that is, because two tunings with similar pitches are easy to confuse. If the list holds more than one entry and the edited directive is among them, the dialog says so by position. In the example above it reads "Edit scale 2 of the 2 scales on this note.", followed by the sentence about selecting a scale note that the import message already uses.

I leave the import prompt's wording alone. It tells which part's tuning is asked for, and that matters more at that moment. The new message therefore appears only when withMessage is false. With a single live scale no message is set, so the dialog keeps its usual hint. Deleted directives do not count: a note with one deleted and one live scale shows no position. The new text goes through tr, so until a translation exists it appears in English.

With the new code the example ends the way the user expects. The property holds 1, the lookup finds the sangen directive in the live list, and the replacement text is .scaleSangen{4,9,18}'Sangen_Honchoshi', while .scale{2,7}'a' is untouched. The command text, setChanged and generateScore follow as before, and undo restores the sangen text alone.

A test should put both kinds on one note, open the editor on the second through a scripted prompter, emit sigScaleUpdated, and check that only the second text changes and keeps its prefix. It should repeat this for the first directive and for two directives of the same kind, and apply twice in one run. A direct call of scaleChange with a dialog that has no recorded index should still rewrite the first live scale. The message deserves a check with one live scale, with two, and with one of the two deleted.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,31 @@
 bool isScaleKind(int kind)
 {
     return kind == DirectiveType::Scale || kind == DirectiveType::ScaleSangen;
+}
+
+// Property of a running scale editor: the index, in its note's directives, of the directive it
+// was opened for.
+constexpr char editedDirectiveProperty[] = "editedDirectiveIndex";
+
+// The note's scale directives of either kind that are not deleted, in the note's order.
+QList<Directive *> liveScaleDirectives(const Note *note)
+{
+    QList<Directive *> scales;
+    for (Directive *directive : note->directives) {
+        if (!directive->deleted && isScaleKind(directive->kind))
+            scales.append(directive);
+    }
+    return scales;
+}
+
+// The live scale directive the editor was opened for; the note's first live one when the editor
+// records none, null when the note has none.
+Directive *editedScaleDirective(const ScaleDialog *editor, const Note *note)
+{
+    const QList<Directive *> scales = liveScaleDirectives(note);
+    const QVariant index = editor->property(editedDirectiveProperty);
+    Directive *edited = index.isValid() ? note->directives.value(index.toInt()) : nullptr;
+    return scales.contains(edited) ? edited : scales.value(0);
 }
 
 } // namespace
@@ -65,8 +91,8 @@
 }
 
 // runDialog blocks until the editor closes. Meanwhile sigScaleUpdated reaches scaleChange, which
-// reads the note back through the scaleDialog member. So the member must be set before the dialog
-// runs and cleared only after it returns.
+// reads the note and the edited directive's index back through the scaleDialog member. So the
+// member must be set before the dialog runs and cleared only after it returns.
 void Score::openScaleEditor(Note *note, int partIndex, Directive *directive, bool withMessage)
 {
     // The editor starts from the scale the note leaves behind.
@@ -85,33 +111,37 @@
         scaleDialog->setMessage(tr("Edit scale for part: %1.\nSelect a scale note in the list "
                                    "and change pitch.")
                                     .arg(partIndex + 1));
+    // Among several scales on one note, the message tells which one is edited.
+    const QList<Directive *> scales = liveScaleDirectives(note);
+    if (!withMessage && scales.size() > 1 && scales.contains(directive))
+        scaleDialog->setMessage(tr("Edit scale %1 of the %2 scales on this note.\nSelect a scale "
+                                   "note in the list and change pitch.")
+                                    .arg(scales.indexOf(directive) + 1)
+                                    .arg(scales.size()));
+    scaleDialog->setProperty(editedDirectiveProperty, int(note->directives.indexOf(directive)));
     Prompter::instance().runDialog(scaleDialog);
     // Made per use: its edits have reached the score through Apply and OK.
     delete scaleDialog;
     scaleDialog = nullptr;
 }
 
-// Replaces only the first live scale directive on the note, keeping its kind's prefix: a Scale
-// directive given text X becomes .scaleX. Later ones are left alone, and a note without one gets
-// nothing pushed.
+// Replaces only the scale directive the editor was opened for (see editedScaleDirective), keeping
+// its kind's prefix: a Scale directive given text X becomes .scaleX. Other ones are left alone,
+// and a note without a live one gets nothing pushed.
 void Score::scaleChange(const QString &scaleText)
 {
     Note *note = scaleDialog ? scaleDialog->getNote() : nullptr;
-    if (!note)
+    Directive *directive = note ? editedScaleDirective(scaleDialog, note) : nullptr;
+    if (!directive)
         return;
-    for (Directive *directive : std::as_const(note->directives)) {
-        if (directive->deleted || !isScaleKind(directive->kind))
-            continue;
-        const QString prefix = directive->kind == DirectiveType::Scale
-                                   ? QStringLiteral(".scale")
-                                   : QStringLiteral(".scaleSangen");
-        auto *command = new DirectiveReplace(this, directive, prefix + scaleText);
-        command->setText(QStringLiteral("directive replace for scale change"));
-        pushCommand(command);
-        setChanged(true);
-        generateScore();
-        return;
-    }
+    const QString prefix = directive->kind == DirectiveType::Scale
+                               ? QStringLiteral(".scale")
+                               : QStringLiteral(".scaleSangen");
+    auto *command = new DirectiveReplace(this, directive, prefix + scaleText);
+    command->setText(QStringLiteral("directive replace for scale change"));
+    pushCommand(command);
+    setChanged(true);
+    generateScore();
 }
 
 void Score::noteDirectiveTransposeChangeCommand()
